Pager.Query miscounts, or builds a broken count for, SELECT statements that are perfectly ordinary. A FROM inside parentheses, as in EXTRACT(YEAR FROM created), or inside a quoted text or block comment of the field list is taken for the statement's own. HAVING without GROUP BY, UNION, EXCEPT, INTERSECT and a GROUP BY split by a line break are counted as plain selects, and placeholders in a plain field list vanish from the count. Such statements should get a correct total. A FROM written directly against punctuation should be accepted too. Statements that count correctly today must keep their count statement.

CountStatement takes a SELECT apart with one regular expression. Its lazy field list ends at the first whitespace followed by FROM and more whitespace, and everything from there on is copied behind the COUNT. That is right as long as the first such FROM belongs to the statement itself. The expression knows nothing of parentheses, quotes or comments, so it cannot tell when the FROM belongs to something else.

The clearest case is "SELECT EXTRACT(YEAR FROM created) FROM t". Today the field list becomes "EXTRACT(YEAR" and the remainder "FROM created) FROM t", so the count statement is "SELECT COUNT(*) FROM created) FROM t". The server cannot parse that, and the page query never gets its turn. The result I want is simply "SELECT COUNT(*) FROM t".

The second weakness is the decision to wrap the statement in a subquery. It rests on finding the exact text "GROUP BY" with a single space. If a line break stands between the two words, the plain COUNT runs and gives one count per group, of which Query reads only the first row. The total is then wrong without any error.

The same decision ignores other clauses that make a plain COUNT wrong. "SELECT a FROM t UNION SELECT b FROM u" becomes "SELECT COUNT(*) FROM t UNION SELECT b FROM u", which puts a count of t in front of the rows of u. HAVING without GROUP BY usually refers to a selected column or alias, and that name is gone once COUNT(*) replaces the field list. Both need the whole statement inside the subquery, exactly as GROUP BY does.

The third weakness concerns arguments. Query runs the count with the caller's arguments unchanged, but COUNT(*) drops the field list along with any '?' in it. For "SELECT a, ? FROM t WHERE b = ?" the count has one placeholder for two arguments, which the database layer probably refuses. Wrapping solves this too, because "SELECT COUNT(*) FROM (SELECT a, ? FROM t WHERE b = ?) t" keeps both placeholders in order.

I considered extending the regular expression, but RE2 has no recursion, so it cannot follow nested parentheses. Wrapping every statement would be shorter and would avoid finding FROM at all. It would, however, change the count text of every simple list, make the server build a derived table for nothing, and fail on joins that select two columns of the same name, which a derived table does not allow. So I keep the cheap forms and wrap only where they give a wrong answer.

The better fit is a small scanner over the part after SELECT and the optional DISTINCT. It yields words in upper case together with '?' placeholders, each with its position and its parenthesis depth. The statement's own FROM is then the first word FROM at depth 0. The wrapping decision looks at later words at depth 0, and the placeholder check looks at every depth before that FROM. The regular expression stays for the head of the statement, so what counts as a SELECT is still decided there.

Word boundaries need some care. An unquoted column can be written "t.from" and a user variable "@from", and neither is the keyword. I therefore count '.', '@', '$', '_' and non-ASCII bytes as word characters, so these names come out as one longer word. Because the scanner needs no whitespace around FROM, "SELECT *FROM t" is accepted instead of refused, and "FROM(SELECT ..." is found at its real place.

Quotes follow the rules of the server this program talks to. Single and double quotes honour a backslash escape, and backquoted names do not. A doubled quote needs no special handling, since closing and immediately reopening covers the same characters. An unclosed quote runs to the end, so if it stands in the field list no FROM is found and the statement gets the existing unsupported error.

Comments must be skipped as well, and not only because they can contain FROM. In "SELECT a -- don't sort\nFROM t" the apostrophe would open a quote that swallows the real FROM, and a statement that counts today would start failing. Two dashes open a comment only before whitespace or at the end, because "a--1" is arithmetic. With DISTINCT, a line comment in the field list is still copied into the COUNT parentheses as it is today, and I leave that alone.

Existing output should not move for statements that work. I keep the plain search for "GROUP BY" beside the new check, even though it also matches inside a derived table. Such a statement is wrapped today with a correct total, and rewriting its count would be a change nobody needs. DISTINCT still gives "SELECT COUNT(DISTINCT a) FROM t", and since that form repeats the field list, its placeholders survive and need no wrapping.

An explicit count expression still wins over everything else, so "DISTINCT a" for "SELECT a FROM t" keeps giving "SELECT COUNT(DISTINCT a) FROM t". The error text for refused statements also stays. A statement with nothing between SELECT and FROM, or nothing after FROM, must still be refused, so I check both parts explicitly now that the expression no longer does it. The old expression let an empty list through when extra spaces preceded FROM, and that invalid SQL is now refused before it reaches the server.

The signature of CountStatement and the declaration of Query stay as they are, so callers compile unchanged. The comment on Query's declaration asks for a field list without a sub-query. A caller who follows it remains correct, although the depth check happens to find the right FROM behind a sub-query as well. The page statement needs no change, because ORDER BY, LIMIT and OFFSET after a UNION apply to the whole result.

Tests should pin the EXTRACT case, a quoted text such as 'sent from x', a backquoted name containing a space and from, a comment with an apostrophe, and "t.from". For wrapping they should cover HAVING alone, each of the three set operators, GROUP and BY on separate lines, and a '?' in the field list both with and without DISTINCT. A UNION inside a derived table should stay unwrapped, which proves that depth matters. The simple forms deserve exact comparisons too, since keeping them is half of the work.

@@ -1,7 +1,8 @@
 /*
  * Paging for list endpoints. Params declares the page, limit, sort and desc request parameters
  * from a Pager's settings, and GetPager rebuilds a Pager from the parsed arguments, computing the
- * row offset. Query derives a COUNT statement from a plain SELECT, and if any rows exist it runs
+ * row offset. Query derives a COUNT statement from a SELECT, which is read word by word so that a
+ * FROM in parentheses, quotes or comments is passed over, and if any rows exist it runs
  * the SELECT again with ORDER BY, LIMIT and OFFSET appended. The helpers in detail read decimal or
  * 0x-prefixed integers and build the error texts used by integer conversion.
  */
@@ -24,16 +25,86 @@
 constexpr int64_t kDefaultLimit = 20;
 
 const RE2& StatementPattern() {
-  // Case-insensitive, and '.' matches newlines. The lazy field list ends at the first whitespace
-  // followed by FROM, and everything from there on is captured whole.
-  static const RE2 re(R"((?is)^SELECT\s+(DISTINCT\s+)?(.+?)\s+(FROM\s+.+)$)");
+  // Case-insensitive, and '.' matches newlines. Only the head is matched here: everything after
+  // it is captured whole, and Tokens finds the FROM in it.
+  static const RE2 re(R"((?is)^SELECT\s+(DISTINCT\s+)?(.+)$)");
   return re;
+}
+
+// Names are read whole, so "t.from" and "@from" are not the word FROM. Bytes above ASCII belong
+// to names.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+         u == '@' || u == '.' || u >= 0x80;
+}
+
+// The position after the quoted text or name that opens at `at`; the end when it is not closed.
+size_t SkipQuoted(std::string_view s, size_t at) {
+  const char quote = s[at];
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    // A backslash hides the next character in a text, but not in a backquoted name. A doubled
+    // quote reads as two quoted parts side by side, which skips the same characters.
+    if (s[i] == '\\' && quote != '`') {
+      ++i;
+    } else if (s[i] == quote) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The position after the comment that opens at `at`, or `at` itself when none does.
+size_t SkipComment(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("/*")) {
+    const size_t close = s.find("*/", at + 2);
+    return close == std::string_view::npos ? s.size() : close + 2;
+  }
+  // Two dashes open a comment only before whitespace or at the end: "a--1" is arithmetic.
+  const bool dashes = rest.starts_with("--") &&
+                      (rest.size() == 2 || std::string_view(" \t\n\v\f\r").find(rest[2]) != std::string_view::npos);
+  if (!dashes && s[at] != '#') return at;
+  const size_t line = s.find('\n', at);
+  return line == std::string_view::npos ? s.size() : line + 1;
 }
 
 std::string ASCIIUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A word of a statement, or one of its '?' placeholders.
+struct Token {
+  std::string text;  // in upper case
+  size_t begin = 0;
+  int depth = 0;  // parentheses open around it
+};
+
+// The words and placeholders outside quotes and comments, in order.
+std::vector<Token> Tokens(std::string_view s) {
+  std::vector<Token> out;
+  int depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = SkipQuoted(s, i);
+    } else if (const size_t after = SkipComment(s, i); after != i) {
+      i = after;
+    } else if (IsWordChar(c)) {
+      const size_t begin = i;
+      while (i < s.size() && IsWordChar(s[i])) ++i;
+      out.push_back({ASCIIUpper(s.substr(begin, i - begin)), begin, depth});
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      if (c == '?') out.push_back({"?", i, depth});
+      ++i;
+    }
   }
   return out;
 }
@@ -47,6 +118,19 @@
     if (comma == std::string_view::npos) return out;
     s.remove_prefix(comma + 1);
   }
+}
+
+using TokenIt = std::vector<Token>::const_iterator;
+
+// Whether a clause after FROM makes a COUNT in place of the field list wrong. Clauses inside
+// parentheses belong to a derived table or a condition and do not matter.
+bool NeedsSubquery(TokenIt from, TokenIt end) {
+  for (TokenIt t = from; t != end; ++t) {
+    if (t->depth > 0) continue;
+    if (t->text == "HAVING" || t->text == "UNION" || t->text == "EXCEPT" || t->text == "INTERSECT") return true;
+    if (t->text == "GROUP" && t + 1 != end && (t + 1)->text == "BY") return true;
+  }
+  return false;
 }
 
 std::string JoinComma(const std::vector<std::string>& keys) {
@@ -135,18 +219,34 @@
 namespace detail {
 
 // A count expression wins over everything else. With GROUP BY, the statement is wrapped in a
-// subquery, because a plain COUNT would give one count per group. "SELECT DISTINCT a FROM t" gives
-// "SELECT COUNT(DISTINCT a) FROM t".
+// subquery, because a plain COUNT would give one count per group. HAVING, which may name a
+// selected column, and UNION, EXCEPT and INTERSECT are wrapped as well. "SELECT DISTINCT a FROM t"
+// gives "SELECT COUNT(DISTINCT a) FROM t".
 std::pair<std::string, base::Error> CountStatement(std::string_view statement, const std::string& count_expr) {
-  std::string distinct, fields, from;
+  const auto unsupported = [] {
+    return std::pair<std::string, base::Error>("", base::NewError("Pager.Query: unsupported SQL statement"));
+  };
+  std::string distinct, body;
   const std::string_view trimmed = TrimSpace(statement);
-  if (!RE2::FullMatch(trimmed, StatementPattern(), &distinct, &fields, &from))
-    return {"", base::NewError("Pager.Query: unsupported SQL statement")};
+  if (!RE2::FullMatch(trimmed, StatementPattern(), &distinct, &body)) return unsupported();
   distinct = ASCIIUpper(TrimSpace(distinct));
-  fields = std::string(TrimSpace(fields));
-  const std::string rest = " " + std::string(TrimSpace(from));
+  // The statement's own FROM is the first one outside all parentheses.
+  const std::vector<Token> tokens = Tokens(body);
+  const auto from =
+      std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.depth == 0 && t.text == "FROM"; });
+  if (from == tokens.end()) return unsupported();
+  const std::string fields(TrimSpace(std::string_view(body).substr(0, from->begin)));
+  const std::string tail(TrimSpace(std::string_view(body).substr(from->begin)));
+  // Something has to stand on both sides of FROM.
+  if (fields.empty() || tail.size() == from->text.size()) return unsupported();
+  const std::string rest = " " + tail;
   if (!count_expr.empty()) return {"SELECT COUNT(" + count_expr + ")" + rest, nullptr};
-  if (ASCIIUpper(rest).find("GROUP BY") != std::string::npos)
+  // COUNT(*) would drop the placeholders of the field list while their arguments are still bound.
+  // COUNT(DISTINCT ...) repeats the list and keeps them.
+  const bool drops_args =
+      distinct.empty() && std::any_of(tokens.begin(), from, [](const Token& t) { return t.text == "?"; });
+  // The plain search also wraps a statement whose GROUP BY stands in a derived table.
+  if (drops_args || NeedsSubquery(from, tokens.end()) || ASCIIUpper(rest).find("GROUP BY") != std::string::npos)
     return {"SELECT COUNT(*) FROM (" + std::string(statement) + ") t", nullptr};
   if (distinct == "DISTINCT") return {"SELECT COUNT(DISTINCT " + fields + ")" + rest, nullptr};
   return {"SELECT COUNT(*)" + rest, nullptr};
@@ -175,8 +275,8 @@
   auto [count, err] = detail::CountStatement(statement, count_);
   if (err) guardo::Raise(err);
   const auto [order, desc] = Sort();
-  // The count runs first with the caller's arguments. A total of zero returns nullopt, and the
-  // page query is never run.
+  // The count runs first with the caller's arguments, so CountStatement keeps the placeholders of
+  // the field list. A total of zero returns nullopt, and the page query is never run.
   sqlino::Scan(sqlino::Row(sqlino::Query(op, count, args)), total_);
   if (total_ == 0) return std::nullopt;
 
